In text views, the arrow keys, Backspace and forward Delete step by code point, so one visible character can take several presses and be left broken. Backspace after an "e" with a combining accent removes just the accent, and one after a joined emoji leaves half a sequence.

Caret moves, selection extension, word moves and deletion should treat accented letters, emoji sequences, flags, Hangul syllables and CR LF as single characters. Clicks and middle-click pastes should not land inside one. Backspace should still take Hebrew, Arabic, Thai and Indic signs and Hangul jamo singly, and password fields should keep stepping by code point.

The commands that move or delete by one step rest on `previousCodePoint` and `nextCodePoint`, which skip UTF-8 continuation bytes and stop at the next lead byte. That keeps the string valid, but a code point is not what the user sees as a character. An accent written as a combining mark, a skin tone, a zero width joiner and the second half of a flag are all code points of their own, so the caret stops in places where nothing on screen shows a gap.

Take "cafe" followed by U+0301, with the caret at the end, at UTF-16 offset 5. In `DeleteBackward`, `previousCodePoint` returns the byte where the accent begins, which is offset 4, so the range is {4, 1} and "cafe" without its accent remains. I want the range {3, 2} and the text "caf". `MoveLeft` has the same fault: it goes to 4 now, and it should go to 3.

Joined emoji are worse, because the leftovers are visibly wrong. A woman astronaut is U+1F469, U+200D and U+1F680, five UTF-16 units in all. Backspace at 5 currently removes {3, 2} and leaves the woman followed by an invisible joiner. With whole-character steps the range is {0, 5}. Two flags in a row take eight units, and a left arrow from 8 now stops at 6, in the middle of the second flag, where 4 is the right answer.

I put the knowledge into one predicate, `isCharacterBreak`, which says whether a character may end at a byte offset. `nextCharacter` and `previousCharacter` then repeat the existing code point steps until the predicate holds. The alternative is a forward scanner that keeps state, but moving backwards would then have to start from some earlier safe point. A predicate that looks back only as far as it needs gives the same boundaries in both directions, even when code has put the caret inside a character.

Looking back is needed in two cases. Flags are pairs of regional indicators, so a break between two indicators depends on whether an even number precedes it, and the predicate counts them. A pictograph joins across a zero width joiner only when another pictograph stands before that joiner, possibly with a skin tone or a variation selector between. In the other cases the two neighbouring code points decide.

The predicate has to classify code points, so I add range tables and a small decoder beside the existing helpers. I keep them local because the other files stay as they are, and the foundation text functions called here convert offsets rather than find boundaries. The symbol blocks are listed whole instead of picture by picture. Since that class matters only on both sides of a joiner, an ordinary arrow or dingbat in the list does no harm in normal text.

Backspace deserves different treatment from the arrows. In Hebrew, Arabic, Thai or Hindi a writer adds points and vowel signs one by one and expects Backspace to take back the last one. `backspaceStart` therefore looks through the character and, if it contains such a sign or a Hangul jamo, steps back a single code point. For the Hindi letter U+0915 with the sign U+093F, Backspace at 2 still removes {1, 1}, while the left arrow now goes from 2 to 0. Forward Delete takes the whole character.

The zero width non-joiner belongs with those signs. Persian text uses it between letters, and if it counted as an accent, one Backspace would remove the letter before it as well. The opposite holds for CR LF, which I treat as one character everywhere: in "a", CR, LF, "b" the left arrow from 3 goes to 1 instead of 2, and Backspace at 3 removes both halves of the line break. Other control characters always separate, so a mark at the start of a line does not attach to the break before it.

Passwords need an exception. The header describes `hidesWords` as marking text shown as a password's bullets, and the bullets probably follow code points or something close to them. Jumping over several bullets would look like a fault and would tell an onlooker something about the text. The new `step` lambda in `performDefaultCommand` therefore keeps the code point functions whenever `hidesWords` is true, and the index snapping is skipped there too.

Word movement gains from the same step. `wordEdge` judges a position by its first byte, and a combining mark is at least 0x80, so it counts as a word by itself. For a keycap made of "#", U+FE0F and U+20E3, moving a word left from 3 currently stops at 1, between the "#" and its selector, and deleting that word leaves a bare "#". With whole steps the "#" classifies the entire character, and the edge is 0. In "foo bar" each step is still one letter, so the edges given in the comment there remain right.

The caret can also arrive inside a character through a position rather than a step. Pointer code calls `selectTo` with a hit-tested index, and the End key passes the layout's line end, which for a CR LF line may lie between the two. `selectTo` now moves such an index to the start of its character through `characterStartIndex`. `pasteAt` does the same before it places the caret, so a middle click cannot split an emoji with the pasted text.

The order inside `selectTo` matters. At present the anchor is taken from the raw index before the clamp. If only the index were snapped, a plain click inside a character would produce a selection from its start to the raw index instead of a caret. I therefore clamp and snap first and derive the anchor afterwards. This also means that a plain move past the end stores a clamped anchor. When extending, the old `anchor_` is used as before.

I leave `setSelectedRange` without snapping, because callers such as the proxy editor compute their own ranges, and silently changing these would surprise them. A caret set inside a character by code is still well behaved: one arrow goes to the start of that character, the other to its end. The predicate costs little, since a step decodes a few code points and searches short sorted tables, while the offset conversions around it presumably already walk the string.

Tests should pin down the caret and the remaining text for Backspace, Delete, Left, Right and the extending arrows, over a combining accent, the astronaut, a skin tone, two adjacent flags and CR LF. They should also cover Backspace and Left on the Hindi pair, a decomposed Hangul syllable, and word deletion over the keycap. One secure field case should show that the arrow still moves by code point there. Plain "aé" with a precomposed letter, and two unjoined emoji side by side, should confirm that ordinary text steps exactly as it does today.

@@ -5,7 +5,8 @@
  * edits meet in applyEdit, which checks editability, asks the delegate, records undo and then
  * tells the listeners, whereas replaceStorage swaps the text from code and drops the undo history.
  * Selections and undo entries count UTF-16 units while the string is UTF-8, so offsets are
- * converted before bytes are touched.
+ * converted before bytes are touched. The arrows and the deleting keys step by whole characters as
+ * the user sees them (a letter with its accents, a joined emoji, a flag), not by code points.
  */
 #include "platform/appkit/TextView.h"
 
@@ -49,6 +50,197 @@
     size_t i = at + 1;
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
     return i;
+}
+
+// The code point that starts at byte offset at (which must be inside s); U+FFFD for a stray
+// continuation byte.
+char32_t codePointAt(const std::string &s, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0) return 0xFFFD;
+    char32_t value = lead >= 0xF0 ? lead & 0x07 : lead >= 0xE0 ? lead & 0x0F : lead & 0x1F;
+    const size_t end = nextCodePoint(s, at);
+    for (size_t i = at + 1; i < end; ++i) value = (value << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    return value;
+}
+
+// What a code point contributes to the character it belongs to. Hangul parts come last:
+// backspaceStart relies on that.
+enum class CharacterPart {
+    Other,       // starts a character of its own
+    Control,     // never joins a neighbour (CR LF is handled apart)
+    Mark,        // an accent, variation selector or skin tone: part of what precedes it
+    Sign,        // a vowel sign or point, also part of what precedes it, but typed by itself
+    Joiner,      // the zero width joiner
+    Regional,    // half a flag
+    Pictograph,  // may be joined to another one by a Joiner
+    HangulL,     // leading consonant
+    HangulV,     // vowel
+    HangulT,     // trailing consonant
+    HangulLV,    // syllable without a trailing consonant
+    HangulLVT,   // complete syllable
+};
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// The tables are sorted and their ranges do not overlap, as inRanges needs.
+constexpr CodePointRange kControls[] = {
+    {0x0000, 0x001F}, {0x007F, 0x009F}, {0x00AD, 0x00AD}, {0x200B, 0x200B},
+    {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF},
+};
+
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},
+    {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0x1F3FB, 0x1F3FF},                      // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},  // tags (the flags of regions), more variation selectors
+};
+
+constexpr CodePointRange kSigns[] = {
+    // Hebrew, Arabic, Syriac, Thaana, N'Ko
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},
+    {0x07EB, 0x07F3},
+    // Devanagari, Bengali
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi, Gujarati
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC},
+    {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD}, {0x0AE2, 0x0AE3},
+    // Oriya, Tamil
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D},
+    {0x0B55, 0x0B57}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8},
+    {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu, Kannada
+    {0x0C00, 0x0C04}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+    {0x0C62, 0x0C63}, {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8},
+    {0x0CCA, 0x0CCD}, {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam, Sinhala
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D},
+    {0x0D57, 0x0D57}, {0x0D62, 0x0D63}, {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4},
+    {0x0DD6, 0x0DD6}, {0x0DD8, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai, Lao, Tibetan, Myanmar, Khmer
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE}, {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39},
+    {0x0F3E, 0x0F3F}, {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC},
+    {0x102B, 0x103E}, {0x17B4, 0x17D3}, {0x17DD, 0x17DD},
+    // The zero width non-joiner, which Persian puts between letters
+    {0x200C, 0x200C},
+};
+
+// Whole symbol blocks: being a pictograph matters only on both sides of a joiner, so the plain
+// symbols among them step as before.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF},   {0x25A0, 0x27BF},   {0x2900, 0x297F},
+    {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    const CodePointRange *end = ranges + N;
+    const CodePointRange *found =
+        std::lower_bound(ranges, end, c, [](const CodePointRange &r, char32_t value) { return r.last < value; });
+    return found != end && found->first <= c;
+}
+
+CharacterPart characterPartAt(const std::string &s, size_t at) {
+    const char32_t c = codePointAt(s, at);
+    auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (c == 0x200D) return CharacterPart::Joiner;
+    if (within(0x1F1E6, 0x1F1FF)) return CharacterPart::Regional;
+    // Each leading consonant and vowel pair has 28 syllables, the first without a trailing consonant.
+    if (within(0xAC00, 0xD7A3)) return (c - 0xAC00) % 28 == 0 ? CharacterPart::HangulLV : CharacterPart::HangulLVT;
+    if (within(0x1100, 0x115F) || within(0xA960, 0xA97C)) return CharacterPart::HangulL;
+    if (within(0x1160, 0x11A7) || within(0xD7B0, 0xD7C6)) return CharacterPart::HangulV;
+    if (within(0x11A8, 0x11FF) || within(0xD7CB, 0xD7FB)) return CharacterPart::HangulT;
+    if (inRanges(kControls, c)) return CharacterPart::Control;
+    if (inRanges(kMarks, c)) return CharacterPart::Mark;
+    if (inRanges(kSigns, c)) return CharacterPart::Sign;
+    if (inRanges(kPictographs, c)) return CharacterPart::Pictograph;
+    return CharacterPart::Other;
+}
+
+// Whether one character ends and another begins at byte offset at, which is on a code point. The
+// ends of the text always count.
+bool isCharacterBreak(const std::string &s, size_t at) {
+    if (at == 0 || at >= s.size()) return true;
+    size_t i = previousCodePoint(s, at);
+    if (s[i] == '\r' && s[at] == '\n') return false;
+    const CharacterPart before = characterPartAt(s, i), after = characterPartAt(s, at);
+    if (before == CharacterPart::Control || after == CharacterPart::Control) return true;
+    switch (after) {
+        case CharacterPart::Mark:
+        case CharacterPart::Sign:
+        case CharacterPart::Joiner:
+            return false;
+        case CharacterPart::Regional: {
+            // Flags are pairs counted from the start of the run, so an even number before at
+            // means that the last flag is complete.
+            size_t count = 0;
+            while (characterPartAt(s, i) == CharacterPart::Regional) {
+                ++count;
+                if (i == 0) break;
+                i = previousCodePoint(s, i);
+            }
+            return count % 2 == 0;
+        }
+        case CharacterPart::Pictograph:
+            if (before != CharacterPart::Joiner) return true;
+            // The joiner binds only to a pictograph before it, which may carry a skin tone or a
+            // variation selector.
+            while (i > 0) {
+                i = previousCodePoint(s, i);
+                const CharacterPart part = characterPartAt(s, i);
+                if (part != CharacterPart::Mark) return part != CharacterPart::Pictograph;
+            }
+            return true;
+        case CharacterPart::HangulL:
+        case CharacterPart::HangulLV:
+        case CharacterPart::HangulLVT:
+            return before != CharacterPart::HangulL;
+        case CharacterPart::HangulV:
+            return before != CharacterPart::HangulL && before != CharacterPart::HangulV && before != CharacterPart::HangulLV;
+        case CharacterPart::HangulT:
+            return before != CharacterPart::HangulV && before != CharacterPart::HangulLV &&
+                   before != CharacterPart::HangulT && before != CharacterPart::HangulLVT;
+        default:
+            return true;
+    }
+}
+
+// The byte offsets where the character before at starts and where the one after it ends. From
+// inside a character they give its own start and end.
+size_t previousCharacter(const std::string &s, size_t at) {
+    do at = previousCodePoint(s, at);
+    while (!isCharacterBreak(s, at));
+    return at;
+}
+size_t nextCharacter(const std::string &s, size_t at) {
+    do at = nextCodePoint(s, at);
+    while (!isCharacterBreak(s, at));
+    return at;
+}
+
+// Where Backspace at byte offset at deletes from: the start of the character, but only the last
+// code point of one written with vowel signs or jamo, which are typed one by one.
+size_t backspaceStart(const std::string &s, size_t at) {
+    const size_t start = previousCharacter(s, at);
+    for (size_t i = start; i < at; i = nextCodePoint(s, i)) {
+        const CharacterPart part = characterPartAt(s, i);
+        if (part == CharacterPart::Sign || part >= CharacterPart::HangulL) return previousCodePoint(s, at);
+    }
+    return start;
+}
+
+// index (UTF-16) itself when it lies between two characters, else the start of the one it is in.
+size_t characterStartIndex(const std::string &s, size_t index) {
+    const size_t at = foundation::text::utf8OffsetForUTF16(s, index);
+    return isCharacterBreak(s, at) ? index : foundation::text::utf16OffsetForUTF8(s, previousCharacter(s, at));
 }
 
 // Unlike deleteBackward, this removes only a selection and does nothing at a bare caret.
@@ -325,6 +517,12 @@
 bool TextView::performDefaultCommand(const std::string &command) {
     const std::string &s = storage_.string();
     auto caretBytes = [&] { return foundation::text::utf8OffsetForUTF16(s, selected_.location); };
+    // One character on from byte offset at. A password shows bullets rather than its characters,
+    // so there the step stays a code point and does not reveal what belongs together.
+    auto step = [&](size_t at, bool forward) {
+        if (hidesWords()) return forward ? nextCodePoint(s, at) : previousCodePoint(s, at);
+        return forward ? nextCharacter(s, at) : previousCharacter(s, at);
+    };
     if (command == TextCommand::InsertNewline) return isEditable() && insertText("\n");
     // Tab moves on to the next control of the form (Shift-Tab back), as it does out of a field;
     // Ctrl-Tab puts a tab character where one is wanted.
@@ -340,7 +538,8 @@
         if (!isEditable()) return false;
         if (selected_.length > 0) return replaceCharacters(selected_, "");
         size_t at = caretBytes();
-        size_t other = command == TextCommand::DeleteBackward ? previousCodePoint(s, at) : nextCodePoint(s, at);
+        const bool forward = command == TextCommand::DeleteForward;
+        size_t other = forward || hidesWords() ? step(at, forward) : backspaceStart(s, at);
         // At the very start or end there is nothing to delete, but the key still counts as
         // handled.
         if (other == at) return true;
@@ -353,15 +552,16 @@
     auto wordEdge = [&](bool forward) {
         // In "foo bar", going back from 7 gives 4, and going back from 4 crosses the space and
         // gives 0; going forward from 3 gives 7. When hidesWords holds, no character counts as a
-        // word, so the first loop runs to the end of the text.
+        // word, so the first loop runs to the end of the text. The first byte of a character
+        // decides for all of it, so an accent on a punctuation mark is no word of its own.
         size_t at = bytes(caretIndex());
         auto word = [&](size_t i) { return !hidesWords() && isWordCharacterByte(static_cast<unsigned char>(s[i])); };
         if (forward) {
-            while (at < s.size() && !word(at)) at = nextCodePoint(s, at);
-            while (at < s.size() && word(at)) at = nextCodePoint(s, at);
+            while (at < s.size() && !word(at)) at = step(at, true);
+            while (at < s.size() && word(at)) at = step(at, true);
         } else {
-            while (at > 0 && !word(previousCodePoint(s, at))) at = previousCodePoint(s, at);
-            while (at > 0 && word(previousCodePoint(s, at))) at = previousCodePoint(s, at);
+            while (at > 0 && !word(step(at, false))) at = step(at, false);
+            while (at > 0 && word(step(at, false))) at = step(at, false);
         }
         return foundation::text::utf16OffsetForUTF8(s, at);
     };
@@ -402,11 +602,11 @@
     if (command == TextCommand::Undo) return undo();
     if (command == TextCommand::Redo) return redo();
     if (command == kDelete) return isEditable() && selected_.length > 0 && replaceCharacters(selected_, "");
-    // Moves only the caret end by one code point: with the anchor at 5 and the caret at 7, a step
+    // Moves only the caret end by one character: with the anchor at 5 and the caret at 7, a step
     // left selects {5, 1}, and further steps cross the anchor to its other side.
     auto extendBy = [&](bool forward) {
         size_t caret = bytes(caretIndex());
-        size_t next = forward ? nextCodePoint(s, caret) : previousCodePoint(s, caret);
+        size_t next = step(caret, forward);
         selectTo(foundation::text::utf16OffsetForUTF8(s, next), true);
         return true;
     };
@@ -453,12 +653,12 @@
     if (command == TextCommand::MoveLeft) {
         // With text selected, the arrow collapses the selection to its near edge and moves no
         // further; MoveRight does the same at the other edge.
-        size_t at = selected_.length ? foundation::text::utf8OffsetForUTF16(s, selected_.location) : previousCodePoint(s, caretBytes());
+        size_t at = selected_.length ? foundation::text::utf8OffsetForUTF16(s, selected_.location) : step(caretBytes(), false);
         setSelectedRange({foundation::text::utf16OffsetForUTF8(s, at), 0});
         return true;
     }
     if (command == TextCommand::MoveRight) {
-        size_t at = selected_.length ? foundation::text::utf8OffsetForUTF16(s, selected_.end()) : nextCodePoint(s, caretBytes());
+        size_t at = selected_.length ? foundation::text::utf8OffsetForUTF16(s, selected_.end()) : step(caretBytes(), true);
         setSelectedRange({foundation::text::utf16OffsetForUTF8(s, at), 0});
         return true;
     }
@@ -510,7 +710,9 @@
     if (!isEditable() || text.empty()) return false;
     std::string pasted = std::move(text);
     if (isFieldEditor()) std::replace(pasted.begin(), pasted.end(), '\n', ' ');
-    const size_t index = std::min(characterIndexForEvent(event), length());
+    size_t index = std::min(characterIndexForEvent(event), length());
+    // A click inside a character pastes before it instead of splitting it.
+    if (!hidesWords()) index = characterStartIndex(storage_.string(), index);
     // Cleared before and after the edit: a single pasted character looks like typing to applyEdit
     // and would otherwise merge with its neighbours into one undo step.
     typingRun_ = false;
@@ -561,10 +763,13 @@
 size_t TextView::bytes(size_t utf16Offset) const { return foundation::text::utf8OffsetForUTF16(storage_.string(), utf16Offset); }
 
 void TextView::selectTo(size_t index, bool extend) {
+    // A point or a line end may fall inside a character (between CR and LF, say): the caret then
+    // goes before it. This comes first, so that a plain move takes the anchor along.
+    index = std::min(index, length());
+    if (!hidesWords()) index = characterStartIndex(storage_.string(), index);
     // When extending, the old anchor stays and the selection spans from it to index: anchor 5 and
     // index 2 give {2, 3}. Otherwise the anchor moves to index and the range is empty.
     size_t anchor = extend ? anchor_ : index;
-    index = std::min(index, length());
     setSelectedRange({std::min(anchor, index), anchor > index ? anchor - index : index - anchor});
     // setSelectedRange has put the anchor at the lower end, so it is restored here; without this a
     // leftward selection would forget its fixed end. Scrolling then follows the moving end only.
